A worker thread's priority is counted from whichever thread creates it. A below-normal worker that starts another below-normal worker therefore gets one that runs lower still, and a normal-priority worker simply keeps its creator's level.

The requested priority should be measured from the program's own level, meaning the main thread's, so that the same request means the same thing wherever it is made. This includes normal priority. Where the system does not permit the full raise, the thread should get as much of it as is permitted. A refused raise must stay silent.

ApplyPriority works on the calling thread. It returns at once for THREAD_PRIORITY_NORMAL. Otherwise it reads the thread's own nice value, subtracts nPriority times 2 and sets the result. On Linux a new thread inherits the nice value of the thread that creates it, so the number this calculation starts from is really the creator's level. As long as only the main thread creates workers, the two are the same and nothing looks wrong.

They differ as soon as a worker whose own level is raised or lowered creates a worker. Take a program at nice 0 with a THREAD_PRIORITY_BELOW_NORMAL worker at nice 2. A second below-normal worker started from it inherits 2, computes 2 + 2 and ends up at 4, although the request was identical. The normal case has the same cause: the early return leaves the inherited value untouched, so a normal worker created by an above-normal one at nice -2 stays at -2. Whether the program nests workers like this today still has to be checked, but the constants read as fixed levels and should behave as such.

The fixed reference I want is the main thread's nice value. On Linux the main thread's id equals the process id, so getpriority with PRIO_PROCESS and getpid() reads exactly that. Remembering the level at creation time would need storage in the thread object, and it would still have to come from the main thread to be right. Reading it when the priority is applied keeps everything inside this function. It also means that a worker follows the main thread's level as it stands at that moment, including after a renice, and that now holds for normal workers too.

With that reference, the nested below-normal worker wants 0 + 2, already has 2, and needs no setpriority call at all. The normal worker created at -2 wants 0, which is a lowering and therefore always allowed. A normal worker started from the main thread finds its wanted and current values equal and is left alone, so the common case keeps its result even though the early return goes away.

Raising needs more care. An above-normal worker created by a below-normal one at nice 2 computes 0 today, and a resource limit that permits nice 0 lets that succeed. Counting from the main thread makes the wanted value -2, which the same limit refuses. With a single attempt the worker would stay at 2, worse than now. So when the wanted value is below the current one, I try it first and then move up one nice step at a time, stopping at the first value accepted or just before the current one. In this example -2 and -1 are refused and 0 is accepted.

The same loop helps a plain above-normal worker started at nice 0. If the limit permits -1 but not -2, it now gets -1, where the single attempt leaves it at 0. Without any permission both attempts fail and the thread stays at 0 without a message, as before. I prefer asking the kernel to computing the floor from RLIMIT_NICE, because a privileged process is not bound by that limit and I would have to detect the privilege separately. The loop is short for these priorities, normally two attempts or a few more when the creator is lowered.

One detail matters now that two values are read: getpriority returns -1 both for an error and for a genuine nice value of -1. I clear errno before the call and treat -1 as a failure only when errno is set afterwards. If either value cannot be read, the thread keeps the level it inherited, which is safer than calculating from a false -1. Values outside the nice range need no handling here, since setpriority clamps them itself.

A test should start a below-normal worker from inside another below-normal worker and check that both report the main thread's nice value plus 2, provided the main thread is at 17 or lower. That needs no privileges. A normal worker started from the main thread should report the main thread's own value. The partial raise depends on the limits of the machine, so a test of it should run only where RLIMIT_NICE is known.

@@ -1,5 +1,6 @@
 #include "WinThread.h"
 
+#include <cerrno>
 #include <chrono>
 #include <system_error>
 
@@ -9,15 +10,44 @@
 
 namespace {
 
-// Linux has per-thread nice values under the normal scheduler. Lowering the priority
-// always works; raising it needs privileges and is quietly skipped without them.
+// Distance in nice values between two neighbouring thread priorities.
+constexpr int NICE_PER_PRIORITY = 2;
+
+// Reads the nice value of one thread. -1 is a valid nice value, so only errno tells
+// whether the call failed.
+bool ReadNice(id_t tid, int& nNice)
+{
+    errno = 0;
+    nNice = getpriority(PRIO_PROCESS, tid);
+    return nNice != -1 || errno == 0;
+}
+
+// Raises a thread from nCurrent to nWanted, or as close to it as the system permits.
+void RaiseTowards(id_t tid, int nCurrent, int nWanted)
+{
+    for (int nNice = nWanted; nNice < nCurrent; ++nNice) {
+        if (setpriority(PRIO_PROCESS, tid, nNice) == 0)
+            return;
+    }
+}
+
+// Linux has per-thread nice values under the normal scheduler, and a new thread inherits
+// that of its creator. The priority counts from the main thread instead, so that it means
+// the same whichever thread asks for it. Lowering always works; raising needs privileges
+// and quietly goes only as far as they reach.
 void ApplyPriority(int nPriority)
 {
-    if (nPriority == THREAD_PRIORITY_NORMAL)
+    const auto tid = static_cast<id_t>(syscall(SYS_gettid));
+    const auto mainTid = static_cast<id_t>(getpid()); // the main thread has the process id
+    int nCurrent = 0;
+    int nMain = 0;
+    if (!ReadNice(tid, nCurrent) || !ReadNice(mainTid, nMain))
         return;
-    const auto tid = static_cast<id_t>(syscall(SYS_gettid));
-    const int nNice = getpriority(PRIO_PROCESS, tid) - nPriority * 2;
-    setpriority(PRIO_PROCESS, tid, nNice);
+    const int nWanted = nMain - nPriority * NICE_PER_PRIORITY;
+    if (nWanted > nCurrent)
+        setpriority(PRIO_PROCESS, tid, nWanted);
+    else
+        RaiseTowards(tid, nCurrent, nWanted);
 }
 
 } // namespace
